"&Set Location" on the geography page mishandles coordinates that the map does not accept. When the typed place is refused, the stored site has already moved there, while the project environment keeps its old coordinates and the boxes keep the refused ones. Acceptance also depends on which station name the pointer last showed on the map, so the same coordinates can be taken once and refused another time. A refused place should leave the site where it was, and the boxes should show the environment's coordinates again. Acceptance should depend on the place itself.

`btnSet_Click` takes a reference from `sitePoint()`, which is the stored site, and writes the typed longitude and latitude straight into it. Only afterwards does it call `SetSite`, whose first step is to decide whether the place is acceptable. If that test fails, `SetSite` returns before anything else happens, but the stored site has already changed. The environment has not been told, so the page and the model now hold two different sites, and the next redraw of the map probably paints the marker at the refused place.

The test itself has a second fault. A place with no county is still accepted when `map_->ToolTipText()` is not empty. For a map click this makes sense, because `mapEnv_MouseMove` has just set or cleared that text for the position being searched. For typed coordinates the text describes wherever the pointer was last over the map. The map control declares press, move and release signals but none for the pointer leaving, so the text probably survives the trip to the button.

Take a project at latitude 39.7392 and longitude -104.9903, with 0 typed into both boxes, no county or station there, and an empty tooltip. Today the stored site becomes 0, 0, `SetSite` returns, the environment still holds 39.7392 and -104.9903, and the boxes still say 0. With the new lines the stored site is untouched, and the boxes go back to "39.7" and "-105.0". If the tooltip still reads "Denver, CO" from an earlier move, today's condition lets 0, 0 through as a valid site; the new condition refuses it. The opposite error goes away too: a typed place 50 control units from a station just off the county outlines is refused today when the tooltip is empty, and is accepted afterwards.

For the first fault I build a local `MapPoint` in `btnSet_Click` and pass it both as the search point and as `newSite`. `SetSite` already has that parameter for a point it should take over, and the map click uses it, so both routes then move the site in the same place, after the test. Saving the old point and putting it back on refusal would also work, but the button would then have to learn whether `SetSite` had refused, and the function returns nothing.

For the second fault I search `WSLayer` around `searchPoint` within 100 control units, which is the search `mapEnv_MouseMove` makes before it sets the tooltip. A map click passes the position of the last move, so it should get the same answer as before at an unchanged zoom. Clearing the tooltip in `btnSet_Click` would be shorter, but it would still refuse a typed place beside a station off the county outlines, and it would keep the decision tied to display text. The radius is still converted at the current zoom, as it is for clicks, so how near counts as near continues to follow the view.

The boxes need care as well. Calling `RefreshProperty` to restore them would also write the site point, and could create one where none is stored, so I set only the two texts. I do this after `SetSite` whether or not it accepted the place, because an accepted place should already have reached the boxes through the change events in the same format. Without an environment there is nothing to restore from, and the typed text stays. The format "###0.0" would now be needed in four places, so a small helper holds it, and `RefreshProperty` uses that helper too.

The comment in `mapEnv_MouseMove` says the tooltip must be cleared because `SetSite` reads it. That stops being true, so the comment has to change, although clearing the text is still right for the user.

Tests should type a place outside the counties and away from stations, then check that `moSitePoint()`, both environment coordinates and both boxes match the old site. The same case should run with a station name left through `setToolTipText`. A third case should type a place beside a station outside the county outlines, with the tooltip empty, and expect it to be accepted.

@@ -135,6 +135,11 @@
     // The padding makes text order agree with number order. Weights of 1, 0.25 and 0.05 give
     // "100", " 25" and "  5", which sort correctly as text; unpadded, "5" would rank above "25".
     return QString::fromStdString(platform::automation::Format(Variant(weight * 100.0), "0")).rightJustified(3, ' ');
+}
+
+// The text of a coordinate box: the latitude or longitude in degrees with one decimal.
+QString coordinateText(const Variant& degrees) {
+    return QString::fromStdString(platform::automation::Format(degrees, "###0.0"));
 }
 
 // Draws a small triangle on a transparent ground. Pixel rows count downwards, so the shape with
@@ -404,14 +409,14 @@
     using platform::automation::IsNumeric;
     switch (iPropID) {
     case kPropLatitude:
-        control<TextBox>("txtLatitude")->setText(QString::fromStdString(Format(vData, "###0.0")));
+        control<TextBox>("txtLatitude")->setText(coordinateText(vData));
         // Latitude is the map's y and longitude its x. The box shows one decimal, so 39.7392
         // appears as 39.7 while the site point keeps the full value; a value that is not numeric
         // leaves the point as it was.
         if (IsNumeric(vData)) sitePoint().y = vData.toDouble();
         break;
     case kPropLongitude:
-        control<TextBox>("txtLongitude")->setText(QString::fromStdString(Format(vData, "###0.0")));
+        control<TextBox>("txtLongitude")->setText(coordinateText(vData));
         if (IsNumeric(vData)) sitePoint().x = vData.toDouble();
         break;
     case kPropElevation: control<TextBox>("txtElevation")->setText(QString::fromStdString(Format(vData, "0"))); break;
@@ -494,20 +499,27 @@
     const int32_t answer = AskWeatherData();
     // Cancel is handled before the site point is touched, so it leaves everything as it was.
     if (answer == platform::forms::msgbox::Cancel) return;
-    // This is a reference to the stored point, so the two assignments move the site itself;
-    // nullopt then tells SetSite that there is no other point to take over.
-    MapPoint& site = sitePoint();
+    // A point of its own, not the stored one: SetSite may refuse the place, and the stored site
+    // must then stay where it was. An accepted point is taken over there, as for a map click.
+    MapPoint site;
     site.x = platform::automation::Val(control<TextBox>("txtLongitude")->text().toStdString());
     site.y = platform::automation::Val(control<TextBox>("txtLatitude")->text().toStdString());
-    SetSite(answer, site, std::nullopt);
+    SetSite(answer, site, site);
+    // The boxes show the environment's site again. This matters after a refusal, when no change
+    // event has replaced the typed text. Only the texts are written: RefreshProperty would also
+    // write the site point, and make one where there is none.
+    if (!mo_Environment) return;
+    control<TextBox>("txtLatitude")->setText(coordinateText(mo_Environment->GetPropValue(kPropLatitude)));
+    control<TextBox>("txtLongitude")->setText(coordinateText(mo_Environment->GetPropValue(kPropLongitude)));
 }
 
 void frm_Geography::SetSite(int32_t answer, const MapPoint& searchPoint, const std::optional<MapPoint>& newSite) {
     foundCounties_ = Identify("CountyLayer", searchPoint, 10);
-    // A site needs a county within 10 control units, or a tooltip on the map. mapEnv_MouseMove
-    // shows the tooltip only while the pointer is near a station, so a station just off the county
-    // outlines can still be picked.
-    if (foundCounties_.Count() == 0 && map_->ToolTipText().isEmpty()) return;
+    // A site needs a county within 10 control units or a station within 100, so a station just
+    // off the county outlines can still be picked. The stations are searched at the point itself:
+    // the map's tooltip tells only where the pointer was last, which says nothing about typed
+    // coordinates.
+    if (foundCounties_.Count() == 0 && Identify("WSLayer", searchPoint, 100).Count() == 0) return;
     platform::system::yieldEvents();
     // Must come before the new search: deselection events then find no shape to remove, and so do
     // not reach the code that resets the site point when the last shape goes.
@@ -675,8 +687,8 @@
                              QString::fromStdString(foundStations_.Field(kFieldState)));
         return;
     }
-    // The text must be cleared away from stations, because SetSite takes any text left here as a
-    // sign that a station is under the pointer.
+    // The text names the station near the pointer, so it is cleared away from stations. SetSite
+    // does not read it but searches the stations itself, with the same radius as above.
     if (!map_->ToolTipText().isEmpty()) map_->setToolTipText(QString());
     if (!bButtonSelect_) return;
     // With the select tool, the pointer shows in advance whether a click would be accepted: the
